The card number tests stop halfway. The table checks the conversion with settings built in memory, and the ini tests check the fields that are read, but no test converts a card with settings that came from a file. A setting could be misread for one of the table's combinations and the tests would still pass.

Every table row should also be checked with its settings stored in an ini file and read back. Files with an empty Defaults section, a list of company numbers, names in another letter case, or a company number in another section should be checked down to the three keys.

The tests cover two halves of one path. DigitsGiveTheThreeKeys takes a KeyCase, hands c.settings straight to CardDigitsToKeys and compares the three keys. Three of the four tests named after CardNumberSettings go the other way: they write a small ini text, call CardNumberSettings::read and compare fields. Nothing joins the two, although the programs that use this rule read their settings from Porvali.ini at start and convert cards with the result.

The cause is how the rows get their settings. settingsWith fills a CardNumberSettings directly, so a combination that the table exercises never passes through the reader. If the reader mishandled a position or prefix that only the table uses, DigitsGiveTheThreeKeys would not notice, because the value it converts with never touched a file.

I could write a handful of new ini tests, each with its own digits and keys. That would copy expected values from the table and cover only the rows I happened to pick. The table already carries everything that is needed: the digits, the settings and the three keys. Running the same rows a second time, with the settings sent through a file, covers all of them, and a row added later gets the file check without extra work.

Replacing the in-memory run with the file run would also be possible, but I want both. When only the file run fails, the reader or the ini text is the suspect. When both fail, it is the conversion. So DigitsGiveTheThreeKeys keeps its name and its three comparisons, which move into a shared function, expectKeys, that takes a KeyCase and converts with whatever settings it holds.

For the second run I need the settings as ini text. The new function iniTextOf writes all six fields of CardNumberSettings under the section Defaults. The company number it writes is the one already chosen by firstCompanyNumber, not the original list. That is safe, because a chosen number has four or five characters and so passes the same rule again, and XXXX has four characters and comes back as XXXX.

UniCardCompanyNumber needs care. When that key is missing, the reader derives the value from the company number, whereas the in-memory rows keep the struct's default, XXXX. Leaving the key out would therefore give the two runs different settings. I do not want these tests to rest on whether the conversion looks at that field, so iniTextOf writes it explicitly. UniCardOnly is written as yes or no, which suits the documented rule that YES in any case is true and everything else is false.

Take the four digits 5678 with std4, which has company number 1234, position 9, length 16 and prefix 77. Today the row converts with the in-memory struct and expects 0000000012345678, and that is all. With the second run, the same row also produces a file that holds CompanyNumberPosition=9, CardNumberLength=16, CompanyNumbers=1234, UniCards=77, UniCardCompanyNumber=XXXX and UniCardOnly=no. The fields read from it must equal those of std4, and 5678 must again give 0000000012345678.

I compare the six fields before the keys. The keys of one row need not depend on every setting, so a misread position could hide behind a correct card number. Comparing the fields closes that hole and names the wrong setting directly. These are EXPECT checks, so the key comparison still runs after a field mismatch and shows whether the mismatch matters for that card.

The round trip assumes that the reader accepts each position, length and prefix found in the table. The header documents the position as 1-based and gives no upper limit, so this is probably true even for a position near the end of the number. It still has to be checked against the reader. If some value turned out to be held back, that would be a real difference between the table and the programs, and worth knowing.

The round trip has a blind spot: its file contains only the chosen company number. A separate test therefore puts CompanyNumbers=12345,23456 in the file and goes on to the keys. For 5678 it expects 0000000123455678, 12345 and 12345/5678, and for 1234567 it expects the card number 1234035812345056. It sets UniCardCompanyNumber=XXXX for the reason given above, so its settings match std5 field by field.

Two more tests concern where the reader finds its values. Section and key names compare without regard to case, so a file with [DEFAULTS], companynumberposition=1 and COMPANYNUMBERS=1234 has to act like first4. There 1234567 gives 0123400012340567 and 123456789 gives 0123400123456789. Position 1 is a good choice because it differs from the default of 9, so a missed key would show in the field and in the keys. The other test puts CompanyNumbers=1234 under another section and leaves Defaults empty, and expects XXXX in the keys.

DefaultsWhenTheFileSaysNothing already holds the settings of an empty Defaults section, so it is the natural place for one more check. Its fields are position 9, length 16, company number XXXX and prefix 77. Converting 5678 with them gives 00000000XXXX5678, the company number XXXX and the short number XXXX/5678. Today that test ends at EXPECT_FALSE(s.uniCardOnly) and says nothing about the card.

The order of the file has to follow. iniWith stands below the table today, but the second parameterized test needs it, so it moves up next to iniTextOf with its body and its comment about the lifetime of the folder intact. Each parameterized instance makes its own QTemporaryDir, so no row can read the file of another. iniTextOf returns a QByteArray, and I include that header explicitly.

The opening comment says that the rows go through one parameterized test, which stops being true, so it has to describe both runs. A short remark above the table tells whoever adds a row that it runs in both tests. The failure messages keep c.what, and the test name tells which of the two runs failed. The expected keys in the table stay as they are, since the whole point is that a file must lead to the same ones.

@@ -1,12 +1,14 @@
 /*
  * Checks how the digits of a card become a full card number, a company number and a short number,
  * and how the settings that steer this are read. The table rows build their settings in memory and
- * go through one parameterized test; the later tests write a small ini file to a temporary folder
- * and read it back. Table settings pass through firstCompanyNumber(), so an unusable company
- * number has become XXXX before the conversion sees it.
+ * go through two parameterized tests, once as they are and once after a trip through an ini file;
+ * the later tests write a small ini file to a temporary folder and read it back. Table settings
+ * pass through firstCompanyNumber(), so an unusable company number has become XXXX before the
+ * conversion sees it.
  */
 #include "cardnumber.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
   return s;
 }
 
+// The settings as the text of an ini file. The company number is the chosen one, not the list it
+// came from; it passes firstCompanyNumber() unchanged, XXXX included. UniCardCompanyNumber is
+// always written, because a missing key would be derived from the company number.
+QByteArray iniTextOf(const CardNumberSettings &s) {
+  QByteArray text = "[Defaults]\r\n";
+  text += "CompanyNumberPosition=" + QByteArray::number(s.companyNumberPosition) + "\r\n";
+  text += "CardNumberLength=" + QByteArray::number(s.cardNumberLength) + "\r\n";
+  text += "CompanyNumbers=" + s.companyNumber.toLatin1() + "\r\n";
+  text += "UniCards=" + s.uniCards.toLatin1() + "\r\n";
+  text += "UniCardCompanyNumber=" + s.uniCardCompanyNumber.toLatin1() + "\r\n";
+  text += s.uniCardOnly ? "UniCardOnly=yes\r\n" : "UniCardOnly=no\r\n";
+  return text;
+}
+
+// The caller owns the folder and must keep it alive while the file is needed, because the file is
+// removed with it.
+porvali::IniStore iniWith(QTemporaryDir &dir, const QByteArray &text) {
+  const QString path = dir.filePath("Porvali.ini");
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text);
+  f.close();
+  return porvali::IniStore(path);
+}
+
 struct KeyCase {
   const char *what;
   const char *digits;
@@ -41,12 +68,31 @@
 
 class CardKeysTable : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(CardKeysTable, DigitsGiveTheThreeKeys) {
-  const KeyCase &c = GetParam();
+// Converts with c.settings, wherever they came from, and compares the three keys.
+void expectKeys(const KeyCase &c) {
   const auto keys = CardDigitsToKeys(QString::fromLatin1(c.digits), c.settings);
   EXPECT_EQ(keys.cardNumber, QString::fromLatin1(c.cardNumber)) << c.what;
   EXPECT_EQ(keys.companyNumber, QString::fromLatin1(c.company)) << c.what;
   EXPECT_EQ(keys.shortNumber, QString::fromLatin1(c.shortNumber)) << c.what;
+}
+
+TEST_P(CardKeysTable, DigitsGiveTheThreeKeys) {
+  expectKeys(GetParam());
+}
+
+TEST_P(CardKeysTable, SettingsReadFromAFileGiveTheSameKeys) {
+  KeyCase c = GetParam();
+  QTemporaryDir dir;
+  const auto fromFile = CardNumberSettings::read(iniWith(dir, iniTextOf(c.settings)));
+  // The fields are compared too, because the keys of one row need not depend on each of them.
+  EXPECT_EQ(fromFile.companyNumberPosition, c.settings.companyNumberPosition) << c.what;
+  EXPECT_EQ(fromFile.cardNumberLength, c.settings.cardNumberLength) << c.what;
+  EXPECT_EQ(fromFile.companyNumber, c.settings.companyNumber) << c.what;
+  EXPECT_EQ(fromFile.uniCards, c.settings.uniCards) << c.what;
+  EXPECT_EQ(fromFile.uniCardCompanyNumber, c.settings.uniCardCompanyNumber) << c.what;
+  EXPECT_EQ(fromFile.uniCardOnly, c.settings.uniCardOnly) << c.what;
+  c.settings = fromFile;
+  expectKeys(c);
 }
 
 const auto std4 = settingsWith("1234");           // P 9, L 16, U 77
@@ -55,6 +101,8 @@
 const auto first4 = settingsWith("1234", 1);      // company number first
 const auto std5 = settingsWith("12345,23456");    // five-character company number
 
+// Each row runs in both tests above, so a new row is checked with settings from a file as well.
+//
 // The number of digits picks the rule, hence the rows by length. Four digits get the company
 // number in front and zeros on the left: 5678 becomes 12345678, then 0000000012345678. With 16
 // digits the company number is read from the given position: 9999888877776666 at 9 gives 7777, and
@@ -112,17 +160,6 @@
   EXPECT_EQ(CardNumberSettings::firstCompanyNumber(",1234"), "XXXX");
 }
 
-// The caller owns the folder and must keep it alive while the file is needed, because the file is
-// removed with it.
-porvali::IniStore iniWith(QTemporaryDir &dir, const QByteArray &text) {
-  const QString path = dir.filePath("Porvali.ini");
-  QFile f(path);
-  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
-  f.close();
-  return porvali::IniStore(path);
-}
-
 TEST(CardNumberSettings, DefaultsWhenTheFileSaysNothing) {
   QTemporaryDir dir;
   // The section is there but empty, so each value below is a default and not a result of parsing.
@@ -133,6 +170,8 @@
   EXPECT_EQ(s.uniCards, "77");
   EXPECT_EQ(s.uniCardCompanyNumber, "XXXX");
   EXPECT_FALSE(s.uniCardOnly);
+  // XXXX stands in the keys where the company number would be.
+  expectKeys({"empty section", "5678", s, "00000000XXXX5678", "XXXX", "XXXX/5678"});
 }
 
 TEST(CardNumberSettings, ReadFromDefaultsSection) {
@@ -166,4 +205,32 @@
             255);
 }
 
+TEST(CardNumberSettings, CompanyNumberListInTheFileSteersTheKeys) {
+  QTemporaryDir dir;
+  // The table rows write only the chosen number; here the file holds the whole list.
+  // UniCardCompanyNumber is set so that the settings equal std5 in every field.
+  const auto s = CardNumberSettings::read(
+      iniWith(dir, "[Defaults]\r\nCompanyNumbers=12345,23456\r\nUniCardCompanyNumber=XXXX\r\n"));
+  expectKeys({"list in the file, 4 digits", "5678", s, "0000000123455678", "12345", "12345/5678"});
+  expectKeys({"list in the file, 7 digits", "1234567", s, "1234035812345056", "12345", "12345/0567"});
+}
+
+TEST(CardNumberSettings, LetterCaseOfNamesDoesNotChangeTheKeys) {
+  QTemporaryDir dir;
+  // The same settings as first4. Position 1 is not the default, so a missed key would show.
+  const auto s = CardNumberSettings::read(iniWith(dir,
+                                                  "[DEFAULTS]\r\ncompanynumberposition=1\r\n"
+                                                  "COMPANYNUMBERS=1234\r\nunicardcompanynumber=XXXX\r\n"));
+  EXPECT_EQ(s.companyNumberPosition, 1);
+  expectKeys({"other letter case, 7 digits", "1234567", s, "0123400012340567", "1234", "1234/0567"});
+  expectKeys({"other letter case, 9 digits", "123456789", s, "0123400123456789", "1234", "1234/6789"});
+}
+
+TEST(CardNumberSettings, CompanyNumberInAnotherSectionIsNotUsed) {
+  QTemporaryDir dir;
+  const auto s = CardNumberSettings::read(iniWith(dir, "[Other]\r\nCompanyNumbers=1234\r\n[Defaults]\r\n"));
+  EXPECT_EQ(s.companyNumber, "XXXX");
+  expectKeys({"number in another section", "5678", s, "00000000XXXX5678", "XXXX", "XXXX/5678"});
+}
+
 }  // namespace
